M_EntityModelDAO::removeM_FolderDAO parks only the tables that lie directly in the removed folder. Tables in its sub-folders leave with the detached tree, and the model's own folders no longer lead to them. Removing a folder should park the tables of its sub-folders at every depth in the temporary folder too. A removal that cannot read the sub-folders should be refused before any table moves, and so should one for a folder that is not linked to this model. When a move or the final detaching fails, the tables already parked should go back to the folders they came from.

removeM_FolderDAO exists so that detaching a folder does not cost the model its tables. It asks the folder for its tables, moves each of them into the temporary folder, and then clears the folder's _t_M_EntityModelID through the relation tool. The gap is in the first step: getM_EntityTableDAOList is called once, on the folder passed in, and it answers with the tables linked to that folder only. Folders form a tree, so a table one level down is never considered.

Take a model with _ID 1 and a folder with _ID 5 that holds table 11. Folder 5 has a sub-folder with _ID 6 that holds table 12. Today `tables` contains only table 11, so table 11 goes to the temporary folder, folder 5 gets -1 as its model key, and the call succeeds. Table 12 still lies in folder 6, whose parent no longer belongs to the model, so a walk from the model's root folders does not reach it. With the new code both tables are moved to the temporary folder before folder 5 is detached.

I considered calling removeM_FolderDAO recursively for each sub-folder. That would clear the model key of every sub-folder as well, and a failure deep in the tree could not restore tables that a sibling call had already parked. Gathering everything first and running one move loop keeps a single list of what has been moved, so one rollback covers the whole tree. The sub-folders keep their parent and their own model key; only the removed folder is detached, as now.

The walk belongs in a small helper in the unnamed namespace, because nothing outside this function needs it. It uses M_FolderDAO::FindByParentFolderID, which takes an identifier and a list. The finders append to their list and never clear it, so one pending list can serve the whole walk: I take a folder from the front, append its children, and hand the folder over to the result.

Two inputs could mislead that walk. A folder that is not stored has an _ID below 1, and a parent key of 0 marks a root folder, so searching with 0 would collect unrelated root folders; the helper therefore returns an empty result for it. The other case is a parent key that leads back to the starting folder. Since each folder has one parent, any loop reachable from the start must pass through the start itself. Skipping a child with the starting _ID is therefore enough to end the walk, and no set of visited identifiers is needed.

The result of that read has to be checked. If the sub-folders cannot be read, their tables are unknown, and continuing would reproduce the very loss I want to prevent. The call then returns the read's code with a message of its own, before any table has moved. The table read of each folder keeps its current treatment, where the result is ignored and the comment gives the reason.

The rollback has to change with the gathering. Today `moved` holds tables only, and every one of them goes back to `folder`. With tables from several folders, that would put table 12 into folder 5 after a failure. I pair each table with the folder it came from in a small struct, and both the rollback and the branch for a failed add use that folder. If parking table 12 fails in the example, table 11 returns to folder 5 and table 12 to folder 6.

The last step has a similar weakness. When remove1N fails, the present code returns its result directly and the tables stay parked, although the folder was not removed. With a whole tree emptied by then, this matters more, so I run the same rollback there. remove1N sets the key to -1 and then saves the child, so after a failed save the key may already be -1 in memory. addM_EntityTableDAO links a table to its folder's model, so I set the key back to this model's _ID before the tables return. The message prefix is empty, which leaves the tool's own code and text as the answer.

A folder of another model deserves an earlier answer. The relation tool refuses a child that is not linked to its owner, but today it is asked only after the moves. If a folder of model 2 is passed to model 1, its tables go into model 1's temporary folder and only then does the refusal come. I extend the existing null check so that such a folder goes straight to the tool. The call still fails, and nothing moves. One visible difference is that this refusal now precedes the message about a missing temporary folder.

Ownership needs some care. The sub-folder objects must outlive the moves and any rollback, so they sit in a guarded list for the whole function. The tables of each folder are read into a local list and then spliced into the guarded `tables` list, while the pairs hold plain pointers that own nothing.

One case still has to be checked: a table linked to both the folder and one of its sub-folders is now moved twice. The second pass probably finds the existing link to the temporary folder and reuses it, but that depends on how addM_EntityTableDAO treats a link that already exists.

Tests should build a tree of three levels with a table in each folder, remove the top folder, and expect all three tables in the temporary folder and none in the old ones. A second test should pass a folder of another model and expect a failure with that folder's tables untouched. A folder without sub-folders should give the same outcome as before.

@@ -30,6 +30,31 @@
     M_EntityTableDAO* found = nullptr;
     read = M_EntityTableDAO::FindByID(link._t_M_EntityTableID, found);
     return std::unique_ptr<M_EntityTableDAO>(found);
+}
+
+// A table and the folder it lies in; owns neither.
+struct PlacedTable {
+    M_FolderDAO* folder;
+    M_EntityTableDAO* table;
+};
+
+// Appends the folders below `top`, at every depth, to `below`; the caller
+// owns them. After a failed read the list is not complete.
+ResultMsg collectSubFolders(const M_FolderDAO& top, std::list<M_FolderDAO*>& below) {
+    // Not stored: a parent key of 0 would find root folders instead.
+    if (top._ID < 1) return ResultMsg();
+    std::list<M_FolderDAO*> pending;
+    PtrListGuard<M_FolderDAO> ownPending(pending);
+    ResultMsg read = M_FolderDAO::FindByParentFolderID(top._ID, pending);
+    while (read.ok() && !pending.empty()) {
+        std::unique_ptr<M_FolderDAO> sub(pending.front());
+        pending.pop_front();
+        // Parent keys that lead back to `top` would never end the walk.
+        if (sub->_ID == top._ID) continue;
+        read = M_FolderDAO::FindByParentFolderID(sub->_ID, pending);
+        below.push_back(sub.release());
+    }
+    return read;
 }
 
 }  // namespace
@@ -106,12 +131,31 @@
 }
 
 ResultMsg M_EntityModelDAO::removeM_FolderDAO(M_FolderDAO* folder, int commitType) {
-    if (folder == nullptr)  // the relation tool's refusal
+    // The relation tool's refusals, before any table moves: no folder, or one
+    // that is not linked to this model.
+    if (folder == nullptr || folder->_t_M_EntityModelID != _ID)
         return RelationDataTool(this).remove1N(folder, &M_FolderDAO::_t_M_EntityModelID,
                                                commitType);
+    std::list<M_FolderDAO*> subFolders;
+    PtrListGuard<M_FolderDAO> ownSubFolders(subFolders);
+    // Tables of a sub-folder that could not be read would leave unnoticed.
+    ResultMsg read = collectSubFolders(*folder, subFolders);
+    if (!read.ok())
+        return ResultMsg(read.rCode, "ERROR：读取待移除的数据模块的子模块失败。" + read.rMsg);
+
     std::list<M_EntityTableDAO*> tables;
     PtrListGuard<M_EntityTableDAO> ownTables(tables);
-    (void)folder->getM_EntityTableDAOList(tables);  // answers 0 once the model is found
+    std::vector<PlacedTable> placed;
+    auto placeTablesOf = [&](M_FolderDAO* holder) {
+        std::list<M_EntityTableDAO*> held;
+        (void)holder->getM_EntityTableDAOList(held);  // answers 0 once the model is found
+        for (M_EntityTableDAO* table : held)
+            placed.push_back({holder, table});
+        tables.splice(tables.end(), held);
+    };
+    placeTablesOf(folder);
+    for (M_FolderDAO* sub : subFolders)
+        placeTablesOf(sub);
 
     M_FolderDAO* foundTemp = nullptr;
     (void)getTempFolder(foundTemp);  // none read: refused below
@@ -121,30 +165,37 @@
     }
 
     // The tables already parked in the temporary folder go back to the
-    // folder when a later move fails, so the folder stays as it was.
-    std::vector<M_EntityTableDAO*> moved;
+    // folders they came from when a later move or the detaching fails, so
+    // the folder and its sub-folders stay as they were.
+    std::vector<PlacedTable> moved;
     auto rollBack = [&](const ResultMsg& failed, const std::string& message) {
-        for (M_EntityTableDAO* table : moved) {  // the failed move answers, not these
-            (void)temp->removeM_EntityTableDAO(table);
-            (void)folder->addM_EntityTableDAO(table);
+        for (const PlacedTable& entry : moved) {  // the failed step answers, not these
+            (void)temp->removeM_EntityTableDAO(entry.table);
+            (void)entry.folder->addM_EntityTableDAO(entry.table);
         }
         return ResultMsg(failed.rCode, message + failed.rMsg);
     };
-    for (M_EntityTableDAO* table : tables) {
-        ResultMsg rm = folder->removeM_EntityTableDAO(table);
+    for (const PlacedTable& entry : placed) {
+        ResultMsg rm = entry.folder->removeM_EntityTableDAO(entry.table);
         if (!rm.ok()) return rollBack(rm, "ERROR：从待移除的数据模块中，移除数据类失败。");
-        rm = temp->addM_EntityTableDAO(table);
+        rm = temp->addM_EntityTableDAO(entry.table);
         if (!rm.ok()) {
             ResultMsg result =
                 rollBack(rm, "ERROR：从待移除的数据模块中，移除数据类后添加至临时数据模块中失败。");
-            // The table has already left the folder; it goes back too.
-            (void)folder->addM_EntityTableDAO(table);  // the failed move answers
+            // The table has already left its folder; it goes back too.
+            (void)entry.folder->addM_EntityTableDAO(entry.table);  // the failed move answers
             return result;
         }
-        moved.push_back(table);
+        moved.push_back(entry);
     }
     RelationDataTool tool(this);
-    return tool.remove1N(folder, folder->_t_M_EntityModelID, commitType);
+    ResultMsg detached = tool.remove1N(folder, folder->_t_M_EntityModelID, commitType);
+    if (!detached.ok()) {
+        // Still this model's folder: the tables are linked to the model again.
+        folder->_t_M_EntityModelID = _ID;
+        return rollBack(detached, "");
+    }
+    return detached;
 }
 
 ResultMsg M_EntityModelDAO::getRootM_FolderDAOList(std::list<M_FolderDAO*>& folders) {
